The tree benchmark reports one time for a whole force evaluation, which covers building the tree as well as walking and summing the groups. The build runs on the driver alone while the force phase is shared by the threads, so a single figure does not tell which of the two got slower, or how much of a step extra threads can speed up. Please add benchmarks named Build and Walk that time the two parts separately, on the same scenes and body counts as Evaluation, with Walk also covering Evaluation's opening angles. The existing Evaluation and Driver benchmarks keep their names and arguments.

The description of Evaluation says what it times: one force evaluation on one core, with the tree built, every group walked and summed, and the contacts found. All of that ends up in one figure. If that figure grows, nothing in the output says whether the key sort and cell pass of the build got slower or the interaction lists got longer.

The distinction matters because the two parts scale differently. ForceTree.h documents the build as running on one thread before the force phase, while ForcesRange may be called for several ranges at once. The build time is therefore a floor under the step time that no thread count lowers. The Driver benchmark shows the combined effect of threads on whole steps, but it cannot give that floor directly.

I could time the two calls by hand inside Evaluation and report them as extra counters. That would put clock reads inside a measured loop, and the counters would not take part in the library's own choice of iteration count. Separate benchmarks fit better: each gets its own iterations, and a filter can select one of them. Evaluation stays as it is, so its figures remain comparable with earlier ones, and its time at an opening angle of 0.5 should be roughly the sum of the two parts.

Build takes only a scene and a body count and uses DefaultTheta, which is 0.5. The shape of the tree depends on the body positions, and according to the header the angle decides which cells the walk opens. A theta argument on Build would therefore mostly repeat the same measurement. Walk does take theta10, because the length of the lists depends on it directly. I register it with the same two argument products as Evaluation, so each Evaluation case has a Walk case with identical arguments. Since DefaultTheta comes from ForceKind.h, I include that header explicitly rather than relying on another header to bring it in.

Both new functions need a tree before their timed loop, for different reasons. Walk needs it because the build must stay out of its time. Build needs it because the tree's storage grows on first use, and a first timed iteration that allocates would distort the large cases, which run few iterations. ForcesRange writes forces and merge partners but moves no body, so one tree serves all iterations of Walk, and each of them does the same work.

TForceTree::Build returns false when it cannot hold the bodies or the angle is invalid, and it then leaves no tree. Walking after that would measure nothing meaningful, so BuildOrSkip reports the refusal through SkipWithError and the benchmark returns before its loop. I do not expect this for the two scenes here, since their masses are positive and their positions should be finite. The check still costs nothing in the timed part and keeps a later scene from yielding a plausible but wrong number.

Take scene 1 with 100000 bodies and theta10 equal to 5. At present this gives a single evaluation case, Evaluation/scene:1/bodies:100000/theta10:5, whose time contains both parts. Afterwards there are also Build/scene:1/bodies:100000, with builds per second and the cell count, and Walk/scene:1/bodies:100000/theta10:5, with walks per second. For scene 0 with 65535 bodies and theta10 equal to 10, Walk has its own case as well, while the matching build is Build/scene:0/bodies:65535, measured at 0.5. In total Build registers 8 cases and Walk registers 14, the same number as Evaluation.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking is that listing the benchmarks shows the new cases next to the unchanged Evaluation and Driver names, and that a short run of the 10000-body cases finishes without a skip message. The description at the top of the file also needs entries for both benchmarks, because it documents what each name and argument means.

@@ -1,5 +1,13 @@
 // The tree's forces on the benchmark lattice and on a disc galaxy:
 //
+//   Build/<scene>/<bodies>
+//                the tree alone (theta 0.5), the part of an evaluation that
+//                the driver's threads do not share. Counters: builds per
+//                second and the cells of the tree
+//   Walk/<scene>/<bodies>/<theta x 10>
+//                the rest of an evaluation on one core, over a tree built
+//                outside the timing: the part that threads share. Counter:
+//                walks per second
 //   Evaluation/<scene>/<bodies>/<theta x 10>
 //                one force evaluation on one core: the tree built, every
 //                group walked and summed, the contacts found (CPU time is
@@ -18,6 +26,7 @@
 
 #include "BenchProtocol.h"
 #include "DiscGalaxy.h"
+#include "ForceKind.h"
 #include "ForceTree.h"
 #include "ForceTreeKernels.h"
 #include "GSystemThread.h"
@@ -38,6 +47,41 @@
     else
         CreateDiscGalaxy(*System, static_cast<std::int32_t>(Bodies - 1));
     return System;
+}
+
+// Builds Tree outside the timing, so that its storage has grown before the
+// timed loop; ends the benchmark with an error when the tree is refused.
+bool BuildOrSkip(benchmark::State& State, TForceTree& Tree, const TGSystem& System, double Theta)
+{
+    if (Tree.Build(System.Objects, Theta))
+        return true;
+    State.SkipWithError("the tree cannot hold the bodies");
+    return false;
+}
+
+void Build(benchmark::State& State)
+{
+    auto System = Scene(State.range(0), State.range(1));
+    TForceTree Tree;
+    if (!BuildOrSkip(State, Tree, *System, DefaultTheta))
+        return;
+    for (auto _ : State)
+        Tree.Build(System->Objects, DefaultTheta);
+    State.counters["builds/s"] = benchmark::Counter(static_cast<double>(State.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    State.counters["cells"] = Tree.CellCount();
+}
+
+void Walk(benchmark::State& State)
+{
+    auto System = Scene(State.range(0), State.range(1));
+    TForceTree Tree;
+    if (!BuildOrSkip(State, Tree, *System, static_cast<double>(State.range(2)) / 10.0))
+        return;
+    for (auto _ : State)
+        Tree.ForcesRange(System->Objects, 0, System->GetCount());
+    State.counters["walks/s"] = benchmark::Counter(static_cast<double>(State.iterations()),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void Evaluation(benchmark::State& State)
@@ -78,6 +122,16 @@
 
 } // namespace
 
+BENCHMARK(Build)
+    ->ArgNames({"scene", "bodies"})
+    ->ArgsProduct({{0, 1}, {10000, 65535, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+// The arguments of Evaluation, so that each of its cases has its walk.
+BENCHMARK(Walk)
+    ->ArgNames({"scene", "bodies", "theta10"})
+    ->ArgsProduct({{0, 1}, {10000, 65535, 100000, 1000000}, {5}})
+    ->ArgsProduct({{0, 1}, {65535}, {3, 7, 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Evaluation)
     ->ArgNames({"scene", "bodies", "theta10"})
     ->ArgsProduct({{0, 1}, {10000, 65535, 100000, 1000000}, {5}})
